When the user sorts a file list by a column, rows that tie in that column may change places with each other. SortListView leaves such rows to the list view's own sort, which promises nothing about equal items, so files with the same date or the same attributes can come out in an arbitrary order. SortRowsForList already keeps tied rows in the order they had. SortListView should do the same, in both directions, so that a tie no longer disturbs an arrangement the user has just made. Rows that do not tie must sort as they do today.

There are two ways to sort rows here, and they treat ties differently. SortRowsForList works on a vector before the rows go into a list, and it uses std::stable_sort, so rows for which CompareRows gives 0 stay in the order they came in. SortListView works on a list that is already filled. It sends LVM_SORTITEMS with CompareByKeys, which passes on whatever CompareRows answers, including 0.

A 0 from that callback tells the list view only that the two items are equal. The documentation of LVM_SORTITEMS does not say that equal items keep their relative order, so the result depends on the sorting algorithm inside the control. The program also runs under Wine, whose common controls are a separate implementation, so I do not want to rely on how one version of the control happens to behave.

Ties are common in practice. According to the contract of CompareRows, the name is the tie-break for sizes and types, but no tie-break is stated for the date or the attributes. Files unpacked together often share a date to the minute, and most files in a folder have the same attributes. For those two columns CompareRows therefore probably gives 0 for many pairs, and those are the pairs the control may arrange freely. The local and the remote list both call SortListView with the chosen column, so both are affected.

Take three rows in list order with keys 7, 8 and 9, dated 2024/05/01, 2024/06/01 and 2024/05/01 with the same time of day, sorted by date in descending order. Today CompareByKeys puts key 8 before the other two, which is right. For keys 7 and 9 it returns 0, so both 8, 7, 9 and 8, 9, 7 are valid results of the control's sort. Only the first keeps the order the user had.

The remedy is to settle the whole order before the control is asked to sort. The prepared texts of all rows are already collected ahead of LVM_SORTITEMS, so everything needed for the decision is at hand. I sort the row indices with std::stable_sort and the same CompareRows call, and then record for each key the place its row should take. The callback compares two places, and places of different keys are never equal, so the control has no freedom left.

In the example, the sorted order of indices becomes 1, 0, 2, so key 8 gets place 0, key 7 gets place 1 and key 9 gets place 2. CompareByKeys then returns -1 for keys 7 and 9, and 1 when the control asks about them the other way round. If all three rows had the same date, the order would be 0, 1, 2 in either direction, and the list would stay as it is.

A smaller alternative is to store each row's old position next to its texts and fall back on it in the callback when CompareRows gives 0. That would work, but the tie rule would then exist twice: once as std::stable_sort in SortRowsForList and once as a hand-written fallback. I prefer one helper, SortedOrder, which takes the prepared texts and returns the order of indices. Both sorts call it, so they cannot drift apart again. I also rule out adding the name as a tie-break inside CompareRows, because that would change the order rule for everyone who uses it, and it would still discard the arrangement the user had.

SortRowsForList has to be adapted to the helper, but its results do not change. At present it sorts pairs of prepared texts and an index, and the comparison looks only at the texts. Sorting bare indices with the same comparison and the same stable algorithm gives the same sequence. As a side benefit, the sort moves small integers instead of five strings per element. The rows are still moved into a new vector in that order and swapped back.

The direction needs no extra handling. CompareRows receives the descending flag and reverses its own answer, and a reversed 0 is still 0. Tied rows therefore keep their present order in ascending and in descending sorts alike. This means that reversing the direction does not reverse the order within a group of ties. That is what SortRowsForList does already, and it is the less surprising behaviour for someone who sorts by name first and by date afterwards.

The callback still sees only keys, so the places must be looked up by key. A key is meant to identify one row, and I keep relying on that. If two rows did share a key, the first place recorded would serve for both and the callback would return 0 for that pair, since the control gives it no means to tell them apart. A key that is not in the map keeps today's answer of 0. An empty list yields an empty order and an empty map, which is harmless.

The cost stays modest. The texts are read and turned into sort keys once per row, as now, and the full comparisons move from the control's sort into std::stable_sort. After that, each callback costs two hash lookups and at most two integer comparisons. The map no longer holds texts, although the vector of prepared texts lives until the function returns. The comment above the callback's data has to say what the map now contains and why, and std::iota needs the numeric header.

A test should fill a list with rows that have distinct keys and repeated dates, call SortListView by date in both directions, and read the keys back with ListRowKey. Tied keys must appear in the order they had before the call, while rows with different dates must follow the date. Sorting by name first and then by attributes should leave the rows in name order within each group. Such a test may also pass by luck with a control whose sort is stable, so it pins down the contract rather than proving the old weakness. For SortRowsForList, one case with ties is enough to show that its order is unchanged.

@@ -1,6 +1,7 @@
 #include "app/list_rows_win.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "app/system_text_case_win.h"
@@ -94,20 +95,29 @@
   return prepared;
 }
 
+// The order the rows sort into: the element at n is the index of the row that goes to
+// place n. Rows that compare equal keep the order they have, in either direction.
+std::vector<size_t> SortedOrder(const std::vector<RowTexts>& prepared, int sortKey, bool descending) {
+  std::vector<size_t> order(prepared.size());
+  std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return CompareRows(prepared[a], prepared[b], sortKey, descending, SortKeyOrder()) < 0;
+  });
+  return order;
+}
+
 }  // namespace
 
 void SortRowsForList(std::vector<ListRow>& rows, int sortType, bool descending) {
   if (sortType < kSortByName || sortType >= kNoSorting) return;
   const int sortKey = sortType - kSortByName;
-  std::vector<std::pair<RowTexts, size_t>> prepared;
+  std::vector<RowTexts> prepared;
   prepared.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) prepared.emplace_back(PreparedTexts(rows[i].texts, sortKey), i);
-  std::stable_sort(prepared.begin(), prepared.end(), [&](const auto& a, const auto& b) {
-    return CompareRows(a.first, b.first, sortKey, descending, SortKeyOrder()) < 0;
-  });
+  for (const ListRow& row : rows) prepared.push_back(PreparedTexts(row.texts, sortKey));
+  const std::vector<size_t> order = SortedOrder(prepared, sortKey, descending);
   std::vector<ListRow> sorted;
   sorted.reserve(rows.size());
-  for (const auto& p : prepared) sorted.push_back(std::move(rows[p.second]));
+  for (size_t index : order) sorted.push_back(std::move(rows[index]));
   rows.swap(sorted);
 }
 
@@ -152,37 +162,41 @@
 
 namespace {
 
-// The texts the comparison needs, read once per row before the sort: the list view's
-// own sort hands only the keys to the comparison.
-struct SortContext {
-  std::unordered_map<long, RowTexts> rows;
-  int sortKey;
-  bool descending;
-};
+// The place each row goes to, by its key, settled before the sort: the list view's own
+// sort hands only the keys to the comparison, and it promises no order for rows that
+// compare equal, so rows that tie must already have places of their own.
+using RowPlaces = std::unordered_map<long, size_t>;
 
 int CALLBACK CompareByKeys(LPARAM first, LPARAM second, LPARAM data) {
-  const SortContext& context = *reinterpret_cast<const SortContext*>(data);
-  auto a = context.rows.find(static_cast<long>(first));
-  auto b = context.rows.find(static_cast<long>(second));
-  if (a == context.rows.end() || b == context.rows.end()) return 0;
-  return CompareRows(a->second, b->second, context.sortKey, context.descending, SortKeyOrder());
+  const RowPlaces& places = *reinterpret_cast<const RowPlaces*>(data);
+  auto a = places.find(static_cast<long>(first));
+  auto b = places.find(static_cast<long>(second));
+  if (a == places.end() || b == places.end()) return 0;
+  if (a->second == b->second) return 0;
+  return a->second < b->second ? -1 : 1;
 }
 
 }  // namespace
 
 void SortListView(HWND list, int sortType, bool descending) {
   if (sortType == kNoSorting || sortType < kSortByName || sortType > kNoSorting) return;
-  SortContext context;
-  context.sortKey = sortType - kSortByName;
-  context.descending = descending;
+  const int sortKey = sortType - kSortByName;
   const int count = ListRowCount(list);
-  context.rows.reserve(static_cast<size_t>(count));
+  std::vector<long> keys;
+  std::vector<RowTexts> prepared;
+  keys.reserve(static_cast<size_t>(count));
+  prepared.reserve(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) {
     RowTexts texts;
     texts.column[0] = ListRowText(list, row, 0);
     texts.column[1] = ListRowText(list, row, 1);
-    if (context.sortKey > 1) texts.column[context.sortKey] = ListRowText(list, row, context.sortKey);
-    context.rows[ListRowKey(list, row)] = PreparedTexts(texts, context.sortKey);
-  }
-  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(CompareByKeys));
-}
+    if (sortKey > 1) texts.column[sortKey] = ListRowText(list, row, sortKey);
+    keys.push_back(ListRowKey(list, row));
+    prepared.push_back(PreparedTexts(texts, sortKey));
+  }
+  const std::vector<size_t> order = SortedOrder(prepared, sortKey, descending);
+  RowPlaces places;
+  places.reserve(order.size());
+  for (size_t place = 0; place < order.size(); ++place) places.emplace(keys[order[place]], place);
+  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places), reinterpret_cast<LPARAM>(CompareByKeys));
+}
